The bar of the draggable frame gives no hint of how it is used. Its icon shows the same two overlapping squares whether a click will minimise the frame or bring it back, and the bar is a plain yellow strip that nothing marks as a drag handle.

The icon should show what the next click does: the present picture while the frame is minimised, and a single low line while it is expanded. The bar should carry a small grip beside the icon, at the same place in both states, omitted where the bar is too narrow. Positions, sizes and clickable areas should stay as they are.

The icon's picture is painted in the constructor: a white rounded plate of 18 by 18 and two overlapping squares in 0x570000. The frame, however, has two states, and draw is what runs when minimize flips between them. Since draw touches the background and the bar but leaves the icon alone, the icon keeps its first picture for good. Its click does opposite things in the two states, and the user gets no sign of which one comes next.

The bar has a similar gap. At the end of draw it is a single filled round rectangle, 30 high, and the fill is closed with nothing on top. Pressing it drags the whole frame, but that has to be discovered by trying. I treat both points as one need: the header should explain its two controls, the icon by its action and the bar by a grip.

For the icon, I move the painting into a file-local drawIcon that takes the Graphics and the minimised flag, and draw calls it each time. The alternative is to build two icon sprites and toggle their visibility, but the icon accessor hands out one sprite, and the click listener sits on that sprite. Repainting one sprite keeps its identity, name, position and listener. It also fits the way draw already works, which is to clear and paint from the flag.

I keep the two squares for the minimised state, because overlapping windows read naturally as "open this again". For the expanded state I use one line from (4, 13) to (14, 13), the familiar minimise sign. The plate is painted first in both cases with the same size. The line is 2 thick, so it stays well inside the plate, just as the squares do. The icon's bounds and hit area are therefore equal in both states, and a click that repaints the icon does not move the target under the pointer.

drawIcon has to clear first, which the constructor code does not need because it paints once. Without the clear, each toggle would stack a new plate and glyph on the old ones, and the recorded commands would grow with every click. Graphics::clear also ends the fill and the line style, so each painting starts clean. The constructor can then drop its drawing code entirely, since its closing minimize call reaches draw. I leave a comment there, as an icon without any drawing beside its setup would otherwise look like an oversight.

The grip should not jump when the frame is toggled, so I measure it from the bar's right end and not from its left. The bar ends 2 short of the frame's right edge in both states. Its width is therefore width_ - 2 minus its x, which avoids repeating the two widths from the branches. For a frame width of 400 the minimised bar starts at 298, which gives 398 - 298 = 100. The expanded bar starts at 2, which gives 396.

The grip starts 44 before the bar's end and is 18 long. With the minimised bar of 100 it runs from 56 to 74 in the bar's coordinates, which is 354 to 372 in the frame. With the expanded bar of 396 it runs from 352 to 370, and after adding the bar's x of 2 that is again 354 to 372. The icon starts at 378, so 6 units lie between the line ends and the icon. Under the present code both states show a bare strip in that area, and the icon shows the two squares in both.

Narrow frames need a guard. An expanded frame of width 50 has a bar of 46, and the grip would start at 2, inside the rounded corner; a still narrower frame would push it out on the left and enlarge the bar's bounds. I skip the grip when its left end would be below 8. The smallest expanded frame with a grip is then 56 wide, where the bar is 52 and the grip starts exactly at 8. The minimised bar is always 100 wide, so it carries the grip whatever the frame's width.

The grip is drawn after bar.endFill. If the fill were still open, the moveTo and lineTo calls would also add sub-paths to the yellow shape. The three lines sit at y 10, 15 and 20 within a bar 30 high, so the strokes stay inside the filled area and the bar's hit area does not change. I use half alpha so that the grip stays quieter than the icon. The lineStyle call at the end leaves no line style set for later drawing.

A test can build a frame of width 400 in both initial states and compare the icon's graphics. The point (4, 13) is covered by a stroke in both, so hit tests cannot tell the glyphs apart, because the plate is hit everywhere anyway. Rendered pixels can: near (9, 6) the expanded icon should be plain white, while the minimised one shows the edge of the upper square. The test should also check that the bounds of icon and bar match the present ones, that several toggles leave the picture for a state unchanged, and that an expanded frame of width 50 has no grip.

@@ -1,15 +1,58 @@
 /*
  * Keeps one minimised flag and derives the rest from it: minimize flips the flag, switches the
- * content's visibility and has draw repaint the bar and background. Presses on the bar drag the
+ * content's visibility and has draw repaint the background, the bar with its grip and the icon,
+ * whose picture shows what the next click does. Presses on the bar drag the
  * whole frame, and a click on the icon goes through minimize as well. The owner has to add the
  * content as a child itself, since the frame only shows or hides it.
  */
 #include "gameBase/panels/DragMinimizableContainer.hpp"
 
+#include <cstdint>
+
 #include "runtime/display/MouseEvent.hpp"
 #include "runtime/render/Graphics.hpp"
 
 namespace gameBase {
+
+namespace {
+
+// Colour of the icon's picture and of the grip.
+constexpr std::uint32_t kMarkColor = 0x570000;
+
+// Three short lines left of the icon that mark the bar as a handle. They are placed from the bar's
+// right end, which stays put when the frame is toggled. A bar too narrow to hold them clear of its
+// left corner gets none.
+void drawGrip(rt::Graphics& g, double barWidth) {
+    const double left = barWidth - 44;
+    if (left < 8) return;
+    g.lineStyle(2, kMarkColor, 0.5);
+    for (int i = 0; i < 3; ++i) {
+        const double y = 10 + 5 * i;
+        g.moveTo(left, y);
+        g.lineTo(left + 18, y);
+    }
+    g.lineStyle();
+}
+
+// Two overlapping windows while minimised, as a click opens the frame again; a single low line
+// while expanded, as a click minimises it. The plate is the same, so the clickable area is too.
+void drawIcon(rt::Graphics& g, bool minimized) {
+    g.clear();
+    g.beginFill(0xFFFFFF);
+    g.drawRoundRect(0, 0, 18, 18, 4, 4);
+    g.endFill();
+    g.lineStyle(2, kMarkColor);
+    if (minimized) {
+        g.drawRect(9, 4, 7, 7);
+        g.drawRect(4, 9, 7, 7);
+    } else {
+        g.moveTo(4, 13);
+        g.lineTo(14, 13);
+    }
+    g.lineStyle();
+}
+
+} // namespace
 
 // minimized_ is first given the opposite of the wanted state, because the minimize call at the end
 // flips it. With contentVisible false it goes from false to true, so the content is hidden and the
@@ -33,14 +76,8 @@
     icon_->setName("minimizeIcon");
     icon_->setButtonMode(true);
     icon_->addEventListener(rt::MouseEvent::CLICK, iconListener_);
-    auto& g = icon_->graphics();
-    g.beginFill(0xFFFFFF);
-    g.drawRoundRect(0, 0, 18, 18, 4, 4);
-    g.endFill();
-    g.lineStyle(2, 0x570000);
-    g.drawRect(9, 4, 7, 7);
-    g.drawRect(4, 9, 7, 7);
-    g.lineStyle();
+    // Only placed here: its picture depends on the state, so draw paints it, for the first time
+    // through the minimize call at the end.
     icon_->setX(width_ - 22);
     icon_->setY(6);
     // Added after the bar, so the icon lies on top of it and remains clickable.
@@ -56,9 +93,9 @@
     draw();
 }
 
-// Clears both drawings first, as the two states differ in shape. For a width of 400 the minimised
-// bar runs from x 298 to 398 and the expanded one from 2 to 398; the icon at 378 lies on the bar
-// either way.
+// Clears each drawing before painting it, as the two states differ in shape. For a width of 400 the
+// minimised bar runs from x 298 to 398 and the expanded one from 2 to 398; the grip from 354 to 372
+// and the icon at 378 lie on the bar either way.
 void DragMinimizableContainer::draw() {
     auto& g = graphics();
     g.clear();
@@ -78,6 +115,9 @@
         bar.drawRoundRect(0, 0, width_ - 4, 30, 12, 12);
     }
     bar.endFill();
+    // The bar ends 2 short of the frame's right edge in both states, so its x gives its width.
+    drawGrip(bar, width_ - 2 - dragArea_->x());
+    drawIcon(icon_->graphics(), minimized_);
 }
 
 // Called on the frame and not on the bar, so background, icon and content move together.
